The spreadsheet export tests only check what happens when a workbook cannot be written. No test runs an export that succeeds, so a change that leaves the person without a file, or shows an error box after a good export, would go unnoticed. Please cover the successful case: exporting the same shown collection twice should give two separate, real workbook files in the temporary folder, each handed to the opener, with no message box. The tests should also state that the collection shown under a single object can be exported. The tests must leave no files behind.

The tests here say what the export refuses and how it fails, but not that it works. The only test that calls `exportNodeViewToSpreadsheet` points `TMPDIR` at `/nonexistent-vk-export-dir/` and then expects an empty `opened` list and one line in the error box. An export that always failed with that message would satisfy it. The outcome the person wants, a workbook that opens, is not checked by that test or by the table of exportable views.

The failing test already contains most of what a success test needs. It replaces the opener with a lambda that collects paths, it records message boxes with `PromptRecorder`, and it sets the temporary directory with `TmpDir`. What is missing is a directory that exists, belongs to the test and disappears afterwards. I could let the export write to the normal temporary directory, but every run would then leave workbooks there, because the written file is the opener's to keep or remove and a recording opener removes nothing.

So I introduce a small `FreshDir` helper. It makes a uniquely named folder with `mkdtemp` below the system's temporary directory and removes it with its content when it goes out of scope. If the folder cannot be made, `path()` stays empty and the test stops at an `ASSERT_FALSE` instead of exporting into some other place. `mkdtemp` suits this because it creates the folder and picks the unique name in one step, so two test processes running side by side do not share a folder. `TmpDir` keeps its single job of setting the variable.

The second helper is `OpenerRecorder`. Today the failing test installs its lambda by hand, keeps `previous` and puts it back with `MSExcel::setOpener(previous)`. With a second test that needs the same steps, copying them would be the quick way, but the manual restore also has a weakness. If the export throws, the restore is skipped, and the installed lambda still refers to a local vector that no longer exists. Restoring in a destructor avoids that, and both tests then read the same way through `opener.opened`.

The new test exports `kit.listView` twice rather than once. The contract in `msexcel.h` is that each workbook goes to a new file of its own, and a fixed file name would pass a single export while overwriting the table a person still has open. With two exports I expect two recorded paths that differ. I use `ASSERT_EQ` for the count, because the comparison of `opened[0]` with `opened[1]` must not run on a shorter vector.

For each path I check two things. The parent folder must be the fresh folder, which I test with `std::filesystem::equivalent` instead of comparing text, so that a doubled slash or a symbolic link in the temporary path does not matter. I use the overload with an error code, so a path whose folder does not exist gives false and a normal failure instead of an exception. The file must also begin with the two characters `PK`, because an `.xlsx` file is a zip archive. That rejects a missing file and an empty one, since the buffer then keeps its zero characters.

I deliberately do not look at the cell contents. That would need unpacking the archive and parsing its XML, which is a much larger helper and would tie this test to details of the spreadsheet library. I also leave the file name and extension unchecked, because the contract I rely on speaks of a new file in the temporary directory and not of how it is named.

Two example inputs show the difference. With `TMPDIR` set to `/nonexistent-vk-export-dir/`, one export gives zero opened paths and one line starting with "critical Error: Workbook file could not be created in", both under the present test and under the reworked one. With `TMPDIR` set to a fresh folder, the present tests say nothing at all, while the new one demands two different paths and an empty `prompts.lines`.

The table of exportable views has a smaller gap. The test asserts that `kit.folderView` has exactly one row, but that row is never used as a case; only the row of `kit.explicitView`, the association collection, is. The row under the folder is a collection of class objects too, because a node view shows the class-object cache of an association unless the scope names the association itself. I assert its node type as `FW_NODE_CLASSOBJECTV` and expect `canExportToSpreadsheet` to accept it. The implementation most likely decides by node kind, so this should hold, and it puts the accepted cache directly beside the refused association collection.

There are a few things to watch. The fresh folder is created before `TmpDir` changes the variable, so it lands in the real temporary directory. `TmpDir` receives the path with a trailing slash, the same form the failing test uses, so both tests give the export the same kind of value. The export probably reads `TMPDIR` each time it writes, since the failing test already depends on setting it while the process runs.

The rest is small. The comment at the top of the tests has to mention the successful export as well, and `<filesystem>`, `<fstream>` and `<system_error>` are needed for the new checks. No existing expectation is weakened: the failing test still requires that nothing is opened, exactly one message box and the same text. The export code itself is untouched, so nothing changes for the person using it.

@@ -1,6 +1,7 @@
 // The spreadsheet export of a shown collection: which node views it can
-// export, and that a workbook that cannot be written is reported to the
-// person instead of only to the log.
+// export, that each written workbook is handed to the opener, and that a
+// workbook that cannot be written is reported to the person instead of only
+// to the log.
 #include "../kitfixture.h"
 
 #include "pallwick/admin/uispreadsheetexport.h"
@@ -10,7 +11,10 @@
 #include "msexcel.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,42 @@
             list->Add(m);
         listView = FwNodeView::Create(list, scope("Gallery::Media(title)"));
     }
+};
+
+/// A new, empty folder that is removed with its content at the end.
+class FreshDir {
+public:
+    FreshDir()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "sheetexport-XXXXXX").string();
+        if (const char *made = ::mkdtemp(name.data()))
+            m_path = made;
+    }
+    ~FreshDir()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    /// Empty when the folder could not be made.
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+/// Records the path of every written workbook instead of opening it.
+class OpenerRecorder {
+public:
+    OpenerRecorder()
+        : m_previous(MSExcel::setOpener([this](const std::string &path) { opened.push_back(path); }))
+    {
+    }
+    ~OpenerRecorder() { MSExcel::setOpener(m_previous); }
+    std::vector<std::string> opened;
+
+private:
+    MSExcel::Opener m_previous;
 };
 
 /// Sets TMPDIR to `dir` while it lives.
@@ -68,6 +108,8 @@
     ASSERT_EQ(kit.explicitView->subNodeViewCount(), 1u);
     std::shared_ptr<INodeView> assocCollection = kit.explicitView->fwSubNodeView(0);
     ASSERT_EQ(assocCollection->node()->nodeType(), FW_NODE_ASSOCOBJECTV);
+    std::shared_ptr<INodeView> cacheCollection = kit.folderView->fwSubNodeView(0);
+    ASSERT_EQ(cacheCollection->node()->nodeType(), FW_NODE_CLASSOBJECTV);
     struct Case {
         const char *name;
         std::shared_ptr<INodeView> view;
@@ -75,6 +117,7 @@
     };
     const Case cases[] = {
         {"class-object collection", kit.listView, true},
+        {"class-object collection under an object", cacheCollection, true},
         {"association collection", assocCollection, false},
         {"single object", kit.folderView, false},
         {"no view", nullptr, false},
@@ -85,18 +128,42 @@
     }
 }
 
+TEST(SpreadsheetExportTest, EachExportIsWrittenToItsOwnFileAndHandedToTheOpener)
+{
+    ExportKit kit;
+    kitfixture::PromptRecorder prompts;
+    OpenerRecorder opener;
+    FreshDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    {
+        TmpDir writable(dir.path() + "/");
+        exportNodeViewToSpreadsheet(kit.listView);
+        exportNodeViewToSpreadsheet(kit.listView);
+    }
+    EXPECT_TRUE(prompts.lines.empty());
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_NE(opener.opened[0], opener.opened[1]);
+    for (const std::string &path : opener.opened) {
+        SCOPED_TRACE(path);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), dir.path(), error));
+        std::ifstream file(path, std::ios::binary);
+        std::string start(2, '\0');
+        file.read(start.data(), 2);
+        EXPECT_EQ(start, "PK"); // an .xlsx file is a zip archive
+    }
+}
+
 TEST(SpreadsheetExportTest, AWorkbookThatCannotBeWrittenIsReportedInTheErrorBox)
 {
     ExportKit kit;
     kitfixture::PromptRecorder prompts;
-    std::vector<std::string> opened;
-    MSExcel::Opener previous = MSExcel::setOpener([&](const std::string &path) { opened.push_back(path); });
+    OpenerRecorder opener;
     {
         TmpDir missing("/nonexistent-vk-export-dir/");
         exportNodeViewToSpreadsheet(kit.listView);
     }
-    MSExcel::setOpener(previous);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opener.opened.empty());
     ASSERT_EQ(prompts.lines.size(), 1u);
     const std::string expected = "critical Error: Workbook file could not be created in /nonexistent-vk-export-dir/";
     EXPECT_EQ(prompts.lines.front().substr(0, expected.size()), expected) << prompts.lines.front();
